The tests for assignments, decisions, marks, period ties and coordinators prove that a bad operation is refused, but not that the refusal leaves the data alone. A table that threw and still kept a record with a missing reference, or that dropped a parent while refusing its deletion, would pass. So would one that kept a duplicate decision label behind the first.

After these refusals the tests should confirm that the stored records are still exactly the expected ones. Deleting a coordinator's tie should also be confirmed directly. The program's behaviour stays as it is.

The tests treat a refusal as complete once the right exception arrives. With `Devoir(0, ecrit, 1)` and `Devoir(service1, 0, 1)`, `EXPECT_THROW` proves that the call threw `EExceptionReferencementInvalide`, and the test moves on. Whether the table still holds what it held before is a separate question. A table that inserted the record first and checked its references afterwards would throw the same exception and pass.

Take `Devoir(0, ecrit, 1)` and suppose the faulty record stays. Under the present lines the exception is seen and nothing asks for the kind `ecrit` again, so the test is green. If I read `GetDevoirsDuGenre(ecrit)` again after the refusals, a correct table gives `{d3, d2, autre}`, while the faulty one gives a fourth number and the comparison fails. The second refused record names `service1`, so it would appear in `GetDevoirsDuService(service1)`, where I expect `{d1, d2, d3}`.

That gives me the rule for choosing the lookups: each refused record has one parent missing, but it names at least one valid parent, and I query by that one. For marks, `Note(0, adam, 0)` would turn up under `adam`, whose list must stay `{n3}`, and `Note(d1, 0, 0)` would turn up under `d1`, whose list must stay `{n2}`. Asking for the records of number 0 is the tempting alternative, but it depends on how a table treats a search for 0, which these tests do not otherwise settle.

The period ties have four creations refused for an invalid reference. The one with calendar 99 names a valid assignment, class and period, so `GetRelation(d1, l2, s2)` finds it if it was kept, and I expect 0. The one with assignment 0 would be listed under `s2`, the one with class 0 under both `d1` and `s2`, and the one with period 0 under `d1`. Expecting `{r4}` for `d1` and `{r3}` for `s2` covers all of them with two lists.

The duplicate decision needs a different approach. The label lookup returns one number, so if a second "Admis" were stored behind the first, `GetDecisionParLibelle("Admis")` could still answer `admis`. I therefore delete `admis` and look the label up again. A correct table gives 0; a table holding the duplicate probably gives the duplicate's number. The record `d` still carries "Admis", so creating it once more must now succeed, and the lookup must return the new number. Counting the records with the table's iterator would also work, but deletion uses only operations that these tests already rely on, and it shows as well that the label becomes free.

Refused deletions have the same weakness. The tests show that `service2`, `d1`, `adam` and `s2` cannot be deleted while something refers to them, but not that they survive the attempt. `ChercherArticle` answers that directly: it returns whether the number still has an article, and every table inherits it. I also check the child that blocks the deletion, because a refusal that removed the dependent record would be just as wrong. So `autre` must still be the one assignment of `service2`, `GetNote(d1, zoe)` must still be `Absent`, `GetNote(d2, adam)` must still be `0x0F00`, and `r3` must still tie `d2` to `s2`.

The coordinators' test is partly protected already. If `lier(0, l2)` left a record, the final `lier(petit, l2)` would find the promotion taken and throw. A record left by `lier(petit, 0)` would escape, though, because it does not touch `l2`. Checking that `petit` has no promotion after the two refusals closes that gap, and checking `GetRelationDePromotion(l2)` for 0 makes the other failure appear where it happens.

The same test deletes `rl2` and never looks up the result directly. I want `l2` to have no relation and `durand` to keep exactly `{rl1}`, which also shows that the list by coordinator is updated. When `petit` takes `l2` over, the result should be kept in a variable so that both lookups can be compared with it. The comment there says that the last line would throw for `petit`; that line will no longer be the last one, so the comment has to be reworded.

I avoid expectations that the model does not promise. I do not compare record numbers after a deletion, since a number may be reused, and I say nothing about whether a refused creation advances the ident counter. The table interface describes changes as checked first and then applied, so I expect these checks to hold with the program as it stands; running the suite still has to confirm it.

I considered a shared helper that wraps a refusal and compares the table before and after. The five tables have different lookups, so it would need a callback for each case and would hide which list matters. Plain expectations beside each refusal suit the way these tests are written, and every existing check stays.

@@ -59,8 +59,16 @@
   // The service and the kind are required.
   EXPECT_THROW(Devoir(0, ecrit, 1), EExceptionReferencementInvalide);
   EXPECT_THROW(Devoir(service1, 0, 1), EExceptionReferencementInvalide);
+  // Each refused record named one valid parent, under which it would turn up had it been kept: the
+  // first under the kind, the second under the service.
+  EXPECT_EQ(devoirs->GetDevoirsDuGenre(ecrit), (std::vector<uint32_t>{d3, d2, autre}));
+  EXPECT_EQ(devoirs->GetDevoirsDuService(service1), (std::vector<uint32_t>{d1, d2, d3}));
   // The assignment autre still refers to service2, so the service can't be deleted before it.
   EXPECT_THROW(services->SupprimerArticle(service2), EExceptionReferencementArticleSurSuppression);
+  // The refusal must leave both the service and the assignment that holds it.
+  TArticleXi_* article = nullptr;
+  EXPECT_TRUE(services->ChercherArticle(service2, article));
+  EXPECT_EQ(devoirs->GetDevoirsDuService(service2), (std::vector<uint32_t>{autre}));
   TypeDevoir d;
   // The whole record is read before one field is changed, because Modifier takes a complete
   // record: starting from a blank one would lose the service, the kind and the date.
@@ -114,6 +122,15 @@
   EXPECT_EQ(decisions->GetDecisionParLibelle("Admis"), admis);
   EXPECT_EQ(decisions->GetDecisionParLibelle("Ajourné"), ajourne);
   EXPECT_EQ(decisions->GetDecisionParLibelle("Redouble"), 0u);
+  // The lookups above can't tell a lone "Admis" from a refused duplicate kept behind it. Deleting
+  // the first decision would bring such a duplicate out, so the label must then find nothing.
+  decisions->SupprimerArticle(admis);
+  EXPECT_EQ(decisions->GetDecisionParLibelle("Admis"), 0u);
+  EXPECT_EQ(decisions->GetDecisionParLibelle("Ajourné"), ajourne);
+  // The label is free again; d still holds it from the refused creation.
+  const uint32_t readmis = decisions->Creer(d);
+  EXPECT_NE(readmis, 0u);
+  EXPECT_EQ(decisions->GetDecisionParLibelle("Admis"), readmis);
 }
 
 // The marks need an assignment and a student. Only the service is common to the whole fixture; the
@@ -159,9 +176,18 @@
   // The assignment and the student are required and kept.
   EXPECT_THROW(Note(0, adam, 0), EExceptionReferencementInvalide);
   EXPECT_THROW(Note(d1, 0, 0), EExceptionReferencementInvalide);
+  // Neither refused mark may be listed under the valid parent that it named.
+  EXPECT_EQ(notes->GetNotesDeLEleve(adam), (std::vector<uint32_t>{n3}));
+  EXPECT_EQ(notes->GetNotesDuDevoir(d1), (std::vector<uint32_t>{n2}));
   // d1 is held by n2 and adam by n3, so neither parent can be deleted.
   EXPECT_THROW(devoirs->SupprimerArticle(d1), EExceptionReferencementArticleSurSuppression);
   EXPECT_THROW(eleves->SupprimerArticle(adam), EExceptionReferencementArticleSurSuppression);
+  // Both parents are still there, and so are the marks that hold them.
+  TArticleXi_* article = nullptr;
+  EXPECT_TRUE(devoirs->ChercherArticle(d1, article));
+  EXPECT_TRUE(eleves->ChercherArticle(adam, article));
+  EXPECT_EQ(notes->GetNote(d1, zoe), Absent);
+  EXPECT_EQ(notes->GetNote(d2, adam), 0x0F00);
 }
 
 // Two periods of one calendar and two classes are enough to tie an assignment several times. Both
@@ -225,8 +251,17 @@
   EXPECT_THROW(Lier(0, l2, s2, 0), EExceptionReferencementInvalide);
   EXPECT_THROW(Lier(d1, 0, s2, 0), EExceptionReferencementInvalide);
   EXPECT_THROW(Lier(d1, l2, 0, 0), EExceptionReferencementInvalide);
+  // The tie refused for its calendar named a valid assignment, class and period, so the three
+  // together would find it. The others would be listed under the assignment or under the period.
+  EXPECT_EQ(devoirsPeriodes->GetRelation(d1, l2, s2), 0u);
+  EXPECT_EQ(devoirsPeriodes->GetRelationsDuDevoir(d1), (std::vector<uint32_t>{r4}));
+  EXPECT_EQ(devoirsPeriodes->GetRelationsDePeriode(s2), (std::vector<uint32_t>{r3}));
   // r3 still refers to s2, which blocks its deletion.
   EXPECT_THROW(periodesNotation->SupprimerArticle(s2), EExceptionReferencementArticleSurSuppression);
+  // The refusal must leave the period and its tie in place.
+  TArticleXi_* article = nullptr;
+  EXPECT_TRUE(periodesNotation->ChercherArticle(s2, article));
+  EXPECT_EQ(devoirsPeriodes->GetRelation(d2, l1, s2), r3);
 }
 
 // The promotion alone is the key: one coordinator may have several promotions, but a promotion
@@ -254,12 +289,20 @@
   EXPECT_TRUE(t.coordinateurs->GetRelationsDeCoordinateur(petit).empty());
   EXPECT_EQ(t.coordinateurs->GetNumeroPromotion(rl2), l2);
   EXPECT_EQ(t.coordinateurs->GetNumeroPromotion(99), 0u);
-  // Deleting the tie frees l2. The two refused creations that follow must leave it free, or the
-  // last line would throw for petit.
+  // Deleting the tie frees l2, and durand keeps only the tie to l1.
   t.coordinateurs->SupprimerArticle(rl2);
+  EXPECT_EQ(t.coordinateurs->GetRelationDePromotion(l2), 0u);
+  EXPECT_EQ(t.coordinateurs->GetRelationsDeCoordinateur(durand), (std::vector<uint32_t>{rl1}));
+  // The two refused creations must leave l2 free and petit without a promotion.
   EXPECT_THROW(lier(0, l2), EExceptionReferencementInvalide);
   EXPECT_THROW(lier(petit, 0), EExceptionReferencementInvalide);
-  EXPECT_NE(lier(petit, l2), 0u);
+  EXPECT_EQ(t.coordinateurs->GetRelationDePromotion(l2), 0u);
+  EXPECT_TRUE(t.coordinateurs->GetRelationsDeCoordinateur(petit).empty());
+  // So petit can take l2 over, and both lookups give the new tie.
+  const uint32_t reprise = lier(petit, l2);
+  EXPECT_NE(reprise, 0u);
+  EXPECT_EQ(t.coordinateurs->GetRelationDePromotion(l2), reprise);
+  EXPECT_EQ(t.coordinateurs->GetRelationsDeCoordinateur(petit), (std::vector<uint32_t>{reprise}));
 }
 
 }  // namespace
